The three number boxes in the Insert Ring dialog can only be changed by typing, although the preview redraws with every change. Finding the right centre or radius by eye means retyping a number again and again. I would like to nudge the number in a box: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the box has the focus. A nudged number should stay within -99 to 99, and the preview should follow it. A box that holds no whole number should be left as it is.

The three boxes IDC_RING_X, IDC_RING_Y and IDC_RING_R are plain QLineEdit controls, and OnInitDialog connects the textChanged signal of each one to UpdatePreview. That connection is the only thing the loop does for them. A QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so today the sole way to try another value is to type it. The redraw is already immediate, and what is missing is a quick way to feed it neighbouring values.

The Qt widget made for this is QSpinBox, but the loop casts the controls to QLineEdit, and they are built from the dialog's template rather than created here. Replacing them would touch the template and probably the data exchange as well. Overriding an event handler in the dialog class would need a new declaration in its header. A small event filter attached to each box needs neither, so I put a local class, CNumberStepper, in the unnamed namespace. It has no signals or slots of its own, so it does not need Q_OBJECT.

Each box gets its own stepper, with the box as its QObject parent. The box therefore deletes the stepper, and OnInitDialog does not have to keep a pointer. One filter shared by the three boxes would also work for the keys, but the wheel needs a remainder that is carried from one event to the next, and that remainder belongs to a single box.

For reading the text I reuse ReadInt, which trims it and reports through its result whether it is a whole number. Its comment says that it reads a box as the check on Insert will, so stepping and the preview agree on what counts as a number. When ReadInt fails, Step returns false and leaves the text alone. Treating unreadable text as 0 would destroy something the user is probably still typing, such as a lone minus sign.

The limits are kMinValue and kMaxValue, -99 and 99, which already stand beside ReadInt. ReadInt itself accepts numbers outside them, so Step has to cope with such a starting value. I add the step first and clamp the sum afterwards, which takes a typed 150 to 99 with either Up or Down. The addition is done in std::int64_t, because a box can hold the largest int and adding 10 to that as an int would overflow.

Some values show the difference. With 20 in a box, pressing Up leaves 20 today, and with the stepper it gives 21. With 95, Page Up also does nothing today, and it will give 99 rather than 105. At 99, Up finds that the new value equals the old one, so the text is not rewritten, textChanged does not fire and no redraw is wasted. With the text "abc", the key changes nothing before or after, and the event goes on to the box as it does now.

There are two ways to write the new number. setText is the obvious call, but it clears the undo history of the line edit, so Ctrl+Z could no longer bring back what the user had typed. Selecting everything and calling insert replaces the text as an ordinary edit and keeps that history. It also emits textChanged, so the existing connection redraws the preview and UpdatePreview needs no extra call. After a step I select the whole number, as spin boxes do, so that typing straight afterwards replaces it.

The keys need a check on modifiers. Shift, Control, Alt and Meta combinations are left alone, so that any meaning they have elsewhere survives. The keypad modifier is deliberately not in that list, because arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS. Holding a key down repeats the step, since each repeat arrives as another KeyPress event.

The wheel has two traps. The first is accidental change: a pointer that merely rests over a box should not alter it, so the stepper acts only while the box has the focus. The second is resolution. A classic wheel reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Dividing each event separately would lose them, so the units are added up in m_nWheelRest and only whole notches are spent. Starting from 20, two events of -60 leave the number alone after the first and give 19 after the second.

The radius box follows the same range as the other two, so Down takes it from 0 to -1. A solid ring is built from the absolute radius, so its preview grows again below zero. I considered stopping the radius at 0, but a negative radius is a value the dialog accepts today. A separate lower limit for stepping would either make a typed -20 jump to 0 or need a rule of its own. Using one range for the three boxes is easier to explain and matches what can be typed.

Nothing changes for the code that runs the dialog: it still gets IDOK or IDCANCEL, and a stepped number is simply text in the box, saved like typed text. The order inside the loop does not matter either, because creating a stepper changes no text and so triggers no redraw. The file already uses std::clamp, and the stepper now relies on it too, so I include the algorithm header directly, together with cstdint for the wide sum.

A test should open the dialog, send key presses to a box and read its text. The cases worth pinning are 20 with Up giving 21, 95 with Page Up giving 99, -95 with Page Down giving -99, 150 with Down giving 99, and "abc" staying put. Shift with Up should leave the number unchanged. For the wheel, the two half notches should move the number once, and an unfocused box should not move at all. That last pair depends on real focus, so the test has to activate the dialog's window first.

@@ -3,7 +3,8 @@
  * OnInitDialog fills the lists, creates the preview label and then connects the signals.
  * UpdatePreview builds its own ring from the controls, so typing leaves m_ring alone until
  * DoDataExchange saves. RenderPreview draws through a temporary document, and RunInsertRingDialog
- * copies the ring back to the caller only on IDOK.
+ * copies the ring back to the caller only on IDOK. A CNumberStepper on each number box lets the
+ * arrow keys, the page keys and the wheel change its number; the preview follows as for typing.
  */
 #include "dialogs/insertringdlg.h"
 
@@ -13,13 +14,20 @@
 #include "view/gunsightrenderer.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr int kMinValue = -99;
 constexpr int kMaxValue = 99;
+// What Page Up and Page Down add and take away; the arrow keys and a wheel notch count 1.
+constexpr int kPageStep = 10;
 
 // A whole number in a box, as the check on Insert will read it; false for anything else.
 bool ReadInt(const QString& strText, int& nValue)
@@ -30,6 +38,70 @@
     nValue = strText.trimmed().toInt(&bOk);
     return bOk;
 }
+
+// What a key adds to the number in a box; 0 for a key that does not step it.
+int KeyStep(const QKeyEvent& event)
+{
+    // The keypad modifier is let through: arrow keys may carry it.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Steps the number in one box by keys and wheel, within kMinValue to kMaxValue. The box owns it.
+class CNumberStepper : public QObject {
+public:
+    explicit CNumberStepper(QLineEdit* pEdit) : QObject(pEdit), m_pEdit(pEdit) { pEdit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const int nStep = KeyStep(*static_cast<QKeyEvent*>(pEvent));
+            return nStep != 0 && Step(nStep);
+        }
+        // Only with the focus, so that a pointer resting on the box changes nothing by accident.
+        if (pEvent->type() == QEvent::Wheel && m_pEdit->hasFocus())
+            return OnWheel(*static_cast<QWheelEvent*>(pEvent));
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // False, with the text left alone, when the box holds no whole number.
+    bool Step(int nStep)
+    {
+        int nValue = 0;
+        if (!ReadInt(m_pEdit->text(), nValue))
+            return false;
+        // Added in 64 bits: the box may hold a number at the end of the int range.
+        const int nNew = int(std::clamp<std::int64_t>(std::int64_t(nValue) + nStep, kMinValue, kMaxValue));
+        m_pEdit->selectAll();
+        if (nNew != nValue) {
+            // insert replaces the selection and, unlike setText, keeps the box's undo history.
+            m_pEdit->insert(QString::number(nNew));
+            m_pEdit->selectAll();
+        }
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch; they add up here until one is whole.
+    bool OnWheel(const QWheelEvent& event)
+    {
+        m_nWheelRest += event.angleDelta().y();
+        const int nNotches = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest -= nNotches * QWheelEvent::DefaultDeltasPerStep;
+        return nNotches == 0 || Step(nNotches);
+    }
+
+    QLineEdit* m_pEdit;
+    int m_nWheelRest = 0;
+};
 }  // namespace
 
 CInsertRingDlg::CInsertRingDlg(QWidget* pParent) : CDialog(IDD_INSERT_RING, pParent) {}
@@ -72,8 +144,10 @@
     // Connected after the lists are filled and set, so those steps trigger no redraw; the call at
     // the end draws the first preview.
     for (int nID : {IDC_RING_X, IDC_RING_Y, IDC_RING_R})
-        if (auto* pEdit = qobject_cast<QLineEdit*>(GetDlgItem(nID)))
+        if (auto* pEdit = qobject_cast<QLineEdit*>(GetDlgItem(nID))) {
             connect(pEdit, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
+            new CNumberStepper(pEdit);  // deleted with the box
+        }
     connect(m_pStyle, &QComboBox::currentIndexChanged, this, [this] {
         m_pTickZoom->setEnabled(m_pStyle->currentIndex() == 0);
         UpdatePreview();
